When a decoded picture is not what a video colour test expects, the test helpers do not fail cleanly. If WIC cannot convert a file to 24bppBGR, the decode helper carries on and calls through a null pointer. Asking for a pixel outside the decoded image reads past the buffer or from a wrong row. Make a failed decode step end the test with a message naming the file and the HRESULT, and make an out-of-range pixel request fail clearly. The raw RGBA, embedded sRGB and checkerboard checks should also pin both dimensions of the decoded output.

Decode wraps each WIC call in EXPECT_TRUE, which records a failure and lets the function continue. Its comment says that a broken file gives an empty or partial image for later asserts to catch. That does not hold for the conversion step. When WICConvertBitmapSource fails, bgr stays null, and the next statement calls bgr->GetSize through it. The test then ends in an access violation instead of an ordinary failure, and depending on how the test framework is built, that can probably take the remaining tests of the process with it.

The later steps are only a little better. If GetSize fails, width and height are most likely still 0, so image.bgr is resized to nothing and Decode returns an empty image. A caller that goes straight to At(0, 0) then gets the data() pointer of an empty vector and dereferences it. If CopyPixels fails, the caller compares bytes that may still be the zeros from resize, so the useful failure is followed by misleading ones about colours.

At has the same weakness on its own, even when decoding succeeds. It computes (y * width + x) * 3 and never looks at the bounds. Take an 8x2 image, whose buffer holds 48 bytes, and a call of At(4, 2). The offset is (2 * 8 + 4) * 3 = 60, which is past the end, so the test reads memory it does not own. After the change, y = 2 is not below height = 2, so the call throws and says that pixel (4, 2) is outside the decoded 8x2 image.

A too large x is quieter. In an image 4 pixels wide and 4 high, At(4, 2) gives offset 36, which is the first pixel of the last row. That is inside the buffer, so neither a debugger nor a checked vector would object, and the test would judge the wrong pixel. Comparing x with width and y with height separately catches this case. Checking just the final offset against bgr.size() would miss it, so I compare the coordinates.

For Decode I want the first failure to stop the test. ASSERT_TRUE is not available there, because it returns without a value and Decode returns an Image. Returning an empty Image after each failed call would avoid the null pointer, but every caller would then have to remember to test for it. ThrowIfFailed from wic_support.h already does what I need: it throws the given message followed by the HRESULT. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the destructors of the fixture's and the test's objects still run.

The message should also tell which file was involved, since one test can decode several images. A small lambda in Decode builds it from the step and the file name, so a failed conversion of raw.png reads "Unable to convert the pixels of raw.png" with the HRESULT after it. I use the file name and not the full path, because the scratch folder lies under the user's temporary folder and its path may hold characters that do not survive the conversion to a narrow string.

With Decode and At strict, some assertions still accept a wrong shape. The checkerboard check asserts a width of 32 and then loops over out.bgr, so the loop covers only as many rows as were decoded. An output of 32x1 has 96 samples, and if each is near grey the test passes today, although the conversion was asked to fill 32x32. Asserting the height as well makes that output fail before the loop starts.

The comparison of srgb.png with its fixture has a related gap. It asserts that the two buffers have equal sizes, and an 8x32 result has the same 768 bytes as a 16x16 one. The frame record for grid_srgb.png says 16x16, so I pin the decoded fixture to that and then require the output to have the same width and height. The buffer size assertion stays, and the loop over the bytes is unchanged. For the raw frame I add the height of 1 beside the existing width of 4, because an output with an extra row is not noticed there at present.

Nothing changes for images that decode properly. The calls in Decode keep their order and arguments, the stride is still width * 3, and At returns the same pointer for a position inside the image. The two comments need mending, since the old text promises an empty or partial image after a failure. The new exception needs stdexcept, and I include string as well because the messages are built with std::to_string.

I do not add a test that feeds Decode a broken file. OpenVideoSourceImage probably rejects such a file before the conversion is reached, so the test would not exercise the new path reliably. What should be pinned is the shape of the real outputs, and the added assertions do that with sizes that follow from the frame records and the requested targets.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace inkreel::test {
 namespace {
@@ -71,13 +73,21 @@
 
 // Rows are packed with no padding, width * 3 bytes each, so At reaches pixel (x, y) at (y * width
 // + x) * 3; inside a pixel byte 0 is blue and byte 2 is red, and format keeps the file's own pixel
-// format.
+// format. At throws for a position outside the image, so an image of the wrong size fails the test
+// instead of giving bytes past the buffer or, for too large an x, a pixel of a later row.
 struct Image {
     UINT width = 0;
     UINT height = 0;
     WICPixelFormatGUID format{};
     std::vector<BYTE> bgr;  // 24bppBGR
-    const BYTE* At(UINT x, UINT y) const { return bgr.data() + (std::size_t{y} * width + x) * 3; }
+    const BYTE* At(UINT x, UINT y) const {
+        if (x >= width || y >= height) {
+            throw std::out_of_range("Pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the decoded " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " image");
+        }
+        return bgr.data() + (std::size_t{y} * width + x) * 3;
+    }
 };
 
 class VideoColorConverterTest : public ::testing::Test {
@@ -90,17 +100,23 @@
     }
 
     // Records the frame's native pixel format, then converts to 24bppBGR and copies every row with
-    // a stride of width * 3; each failure is a non-fatal EXPECT, so a broken file gives an empty
-    // or partial image for later asserts to catch.
+    // a stride of width * 3. A failed step throws with the file name and the HRESULT, which ends
+    // the test there: a failed conversion leaves no bitmap to go on with, and a caller can't use
+    // an image without its pixels.
     Image Decode(const std::wstring& path) {
+        const std::string file = std::filesystem::path(path).filename().string();
+        const auto require = [&](HRESULT hr, const std::string& step) {
+            ThrowIfFailed(hr, ("Unable to " + step + " of " + file).c_str());
+        };
         Image image;
         const VideoSourceImage source = OpenVideoSourceImage(factory_.Get(), path);
-        EXPECT_TRUE(SUCCEEDED(source.frame->GetPixelFormat(&image.format)));
+        require(source.frame->GetPixelFormat(&image.format), "read the pixel format");
         ComPtr<IWICBitmapSource> bgr;
-        EXPECT_TRUE(SUCCEEDED(::WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, source.frame.Get(), &bgr)));
-        EXPECT_TRUE(SUCCEEDED(bgr->GetSize(&image.width, &image.height)));
+        require(::WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, source.frame.Get(), &bgr), "convert the pixels");
+        require(bgr->GetSize(&image.width, &image.height), "read the size");
         image.bgr.resize(std::size_t{image.width} * image.height * 3);
-        EXPECT_TRUE(SUCCEEDED(bgr->CopyPixels(nullptr, image.width * 3, static_cast<UINT>(image.bgr.size()), image.bgr.data())));
+        require(bgr->CopyPixels(nullptr, image.width * 3, static_cast<UINT>(image.bgr.size()), image.bgr.data()),
+                "copy the pixels");
         return image;
     }
 
@@ -365,6 +381,8 @@
     // only plain.png and grid_plain.png below are expected to return true.
     EXPECT_FALSE(converter.ConvertFrame(frame, true, Output(L"raw.png"), 1920, 1080, true, nullptr));
     const Image out = Decode(Output(L"raw.png"));
+    // One row of four pixels, as the sidecar says.
+    ASSERT_EQ(out.height, 1u);
     ASSERT_EQ(out.width, 4u);
     EXPECT_TRUE(out.format == GUID_WICPixelFormat24bppBGR);
     EXPECT_EQ(out.At(0, 0)[2], VideoByte(200));
@@ -412,6 +430,11 @@
                                         1080, true, nullptr));
     const Image in = Decode(Fixture(L"grid_srgb.png"));
     const Image out = Decode(Output(L"srgb.png"));
+    // Equal buffer sizes alone would also accept another shape with as many pixels.
+    ASSERT_EQ(in.width, 16u);
+    ASSERT_EQ(in.height, 16u);
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
     ASSERT_EQ(out.bgr.size(), in.bgr.size());
     // Every output byte must equal the table image of the matching input byte, so no colour
     // transform touched the pixels before encoding.
@@ -567,7 +590,9 @@
     converter.ConvertFrame(Frame(Fixture(L"checkerboard.png"), 64, 64, "", false), false, Output(L"board.png"), 32, 32, false,
                            nullptr);
     const Image out = Decode(Output(L"board.png"));
+    // The loop below checks only the rows that were decoded, so the height is pinned as well.
     ASSERT_EQ(out.width, 32u);
+    ASSERT_EQ(out.height, 32u);
     // Each output pixel covers two black and two white samples: the encoded mean, not either.
     const int grey = BuildVideoTransferTable(0)[32768];
     for (const BYTE sample : out.bgr) ASSERT_NEAR(sample, grey, 1);
